The export tests stop at the CATALOG file as it is first written, when its CRCS values are still those stored in catd. Once the cells are written, `updateCatalogueCrcs` writes that file again with the checksum of each cell written, and no test calls it or `fileCrc`. A wrong checksum, or a lost value in a neighbouring entry, would go unnoticed until someone else's software rejected the set.

Please cover the checksum itself, the rewritten catalogue with its other values intact, files that must keep their stored CRCS, a run without a catalogue, and a rewrite that fails.

The comment at the top of these tests lists what they cover: the CATALOG file read back two ways, the copies of the other files, the cell list and the failures of each step. The last stage of an export is absent from that list. After the driver has written the cells, `updateCatalogueCrcs` writes the catalogue again so that CRCS describes the new cell files, and nothing here exercises that function or `fileCrc`, on which it probably relies.

The gap matters because the first catalogue cannot carry the right value. When `getCellList` writes it, the base cells do not exist in the output directory yet, so CRCS can only be what catd holds. If the second pass computed the wrong checksum, or matched the wrong entry, the set would still look complete and the existing tests would still pass.

The declared contract gives me firm things to check. `updateCatalogueCrcs` takes the output paths of the cells that were written, computes CRCS for the base cells among them, and keeps catd's CRCS for every other file. It returns 0 when the last run wrote no CATALOG file, and the writer's code with a message box after a failure. `fileCrc` promises eight upper-case hexadecimal digits, and an empty string for a file it cannot read.

I want the expected checksum to come from somewhere other than the code under test. Comparing the catalogue with `fileCrc` alone would let one mistake satisfy both sides. So the tests get a small reference, `crcText`, which works one bit at a time on the reflected polynomial 0xEDB88320, starts from all ones and complements the result. It is slow, but it is short enough to check by eye, and the inputs are at most 1536 bytes.

A reference can be wrong too, so I tie it to published values. For the nine bytes "123456789" the usual CRC-32 check value is CBF43926, and for the single byte "a" it is E8B7BE43. Each checksum case compares both `fileCrc` and `crcText` with its expected text. An empty file gives 00000000, which also pins the padding to eight digits.

The 1536 bytes from `binaryBytes` serve as a further case. They contain every byte value, so a signed `char` that is widened wrongly, or a read that stops at a zero byte, would show up. There the expected text comes from `crcText`, since I know no published value for that input. A path that does not exist must give the empty string, and that is a separate test because it has no bytes to describe.

For the catalogue I prefer comparing whole entries to picking out CRCS. `catalogueRows` reads the CATD subfields of each record through `walkRecords`, so our own catalogue reader takes no part. `withCrcs` takes the entries from before the update and puts in the new checksums by output path. If the second write drops a coordinate, changes the order or loses an entry, the comparison fails as surely as it does for a wrong checksum.

Matching by output path needs one conversion. FILE keeps a backslash between directory levels, while the paths in `cellList` use a slash, so `withCrcs` converts before it looks a path up. If it failed to match, it would leave the old CRCS in the expected entries and the test would fail, because the update does change that value. The helper therefore cannot hide an error by doing nothing.

The main example has three cells and a README. CELL1.000 has 1A2B3C4D in catd, CELL2.000 has 5E6F7A8B, and CELL3.000 has no CRCS at all. All three files are put on disk, but only the paths of the first and third are handed over. CELL1.000 and CELL3.000 must then show the checksums of their files, while CELL2.000 must still show 5E6F7A8B, because being on disk is not the same as having been reported as written. Today's tests would accept a catalogue in which CELL1.000 still said 1A2B3C4D after the update.

A second test hands over paths that must have no effect: the copied README.TXT and a file that the set does not name. The contract limits the computation to base cells, so README.TXT keeps the 0BADF00D stored for it even though the bytes on disk would give another value. I leave out a second update after a first one, because the driver probably makes a single call per export.

The case with the lower-case name is worth extending, since it already exports a catalogue called catalog.030. The rewrite has to go to that same file. If the second pass assumed the usual name, it would leave catalog.030 stale and create a CATALOG.031 beside it, so I check both the entries of catalog.030 and the absence of the other file.

A set without a catalogue row is the opposite edge. The run lists A.000 and writes no catalogue, so the update has nothing to do and must return 0 without a box. It must not create a CATALOG.031 either. This also guards against a catalogue remembered from an earlier run, since the run state is held for the whole program.

For the failure I need a catalogue that can be written once and not a second time. Removing the output directory would also remove the cell, which mixes two causes. Instead I replace CATALOG.031 with a directory that holds a file, so the cell stays readable and only the creation of the catalogue can fail. I expect a nonzero result and exactly one box with the caption "Geodatabase to S-57". I do not pin the code or the rest of the text, because the contract allows any of three messages there.

No existing check is dropped or loosened. The new catalogue helpers sit in the fixture beside `messages`, and the header comment has to mention the CRCS of the cells written afterwards, or it would no longer describe the tests. The new includes cover `std::replace`, `std::uint32_t` and `std::snprintf`, which the helpers call directly.

@@ -1,10 +1,14 @@
 // tests/export/expcat_test.cpp: an exchange set rebuilt from table catd: the CATALOG file read back
 // by our reader and by the ISO 8211 library alone, the copies of the other files (names found on
-// disk whatever their case, sub-directories created), the cell list, and the failures of each step.
+// disk whatever their case, sub-directories created), the cell list, the CRCS of the cells written
+// afterwards, and the failures of each step.
 #include "export/expcat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +31,19 @@
     for (int r = 0; r < 6; ++r)
         for (int i = 0; i < 256; ++i) s += char(i);
     return s;
+}
+
+// The CRC-32 of `bytes` as CRCS text, worked out one bit at a time: a reference that shares no code
+// with fileCrc.
+std::string crcText(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+    return text;
 }
 
 // Fixture with an empty catd table in a new geodatabase and two directories. addRow fills catd,
@@ -93,6 +110,28 @@
         return out;
     }
 
+    // The CATD subfields of each record of a written catalogue, by label, in file order.
+    using CatdRows = std::vector<std::map<std::string, std::string>>;
+
+    CatdRows catalogueRows(const std::string& name = "CATALOG.031") const {
+        std::vector<RawRecord> raw;
+        EXPECT_TRUE(walkRecords((output_ / name).string(), raw)) << name;
+        CatdRows rows;
+        for (const RawRecord& r : raw) rows.push_back(fieldValues(r, "CATD"));
+        return rows;
+    }
+
+    // `rows` with the CRCS of the files in `crcs` (output path -> CRCS) put in, all else as it was.
+    CatdRows withCrcs(CatdRows rows, const std::map<std::string, std::string>& crcs) const {
+        for (auto& row : rows) {
+            std::string path = output_.string() + "/" + row["FILE"];
+            std::replace(path.begin(), path.end(), '\\', '/');
+            const auto crc = crcs.find(path);
+            if (crc != crcs.end()) row["CRCS"] = crc->second;
+        }
+        return rows;
+    }
+
     TempDir root_;
     fs::path source_, output_;
     IWorkspacePtr ws_;
@@ -220,6 +259,14 @@
     ASSERT_EQ(raw.size(), 2u);
     // RCID "7" is zero-padded to ten characters.
     EXPECT_EQ(fieldValues(raw[1], "CATD")["RCID"], "0000000007") << "an RCID is written in its full width";
+
+    // The catalogue is written again under the same name, not under the usual one.
+    const CatdRows before = catalogueRows("catalog.030");
+    const std::string cell = cellList[0].path;
+    writeFile(cell, "cell");
+    ASSERT_EQ(updateCatalogueCrcs(ws_, std::vector<std::string>(1, cell)), 0) << log_.text();
+    EXPECT_EQ(catalogueRows("catalog.030"), withCrcs(before, {{cell, crcText("cell")}}));
+    EXPECT_FALSE(fs::exists(output_ / "CATALOG.031"));
 }
 
 TEST_F(ExpcatTest, ExportIntoTheSourceDirectoryLeavesItsFilesAsTheyWere) {
@@ -235,6 +282,53 @@
     EXPECT_EQ(readFile(source_ / "README.TXT"), "keep me");
     EXPECT_EQ(readFile(source_ / "sub" / "note.txt"), "and me");
     EXPECT_TRUE(fs::exists(source_ / "CATALOG.031"));
+}
+
+TEST_F(ExpcatTest, WrittenCellsGetTheCrcOfTheirFiles) {
+    addRow("CATALOG.031");
+    addRow("CELL1\\CELL1.000", {{"SLAT", _variant_t(50.0)}, {"NLAT", _variant_t(51.0)}, {"CRCS", _variant_t("1A2B3C4D")}});
+    addRow("CELL2.000", {{"CRCS", _variant_t("5E6F7A8B")}});
+    // No stored CRCS: the update must fill the empty subfield.
+    addRow("CELL3.000");
+    addRow("README.TXT", {{"CRCS", _variant_t("0BADF00D")}});
+    writeFile(source_ / "README.TXT", "read me");
+    ASSERT_EQ(run(), 3) << log_.text();
+    const CatdRows before = catalogueRows();
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::string cell1 = cellList[0].path, cell2 = cellList[1].path, cell3 = cellList[2].path;
+    writeFile(cell1, binaryBytes());
+    // On disk, but not named as written: CELL2.000 keeps catd's CRCS.
+    writeFile(cell2, "second cell");
+    writeFile(cell3, "third cell");
+    const std::vector<std::string> written = {cell1, cell3};
+    ASSERT_EQ(updateCatalogueCrcs(ws_, written), 0) << log_.text();
+    EXPECT_EQ(catalogueRows(),
+              withCrcs(before, {{cell1, crcText(binaryBytes())}, {cell3, crcText("third cell")}}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ExpcatTest, OnlyBaseCellsGetANewCrc) {
+    addRow("CATALOG.031");
+    addRow("A.000", {{"CRCS", _variant_t("1A2B3C4D")}});
+    addRow("README.TXT", {{"CRCS", _variant_t("0BADF00D")}});
+    writeFile(source_ / "README.TXT", "read me");
+    ASSERT_EQ(run(), 1) << log_.text();
+    const CatdRows before = catalogueRows();
+    // A copied file, and a file the set does not name.
+    const std::vector<std::string> written = {output_.string() + "/README.TXT", output_.string() + "/OTHER.000"};
+    ASSERT_EQ(updateCatalogueCrcs(ws_, written), 0) << log_.text();
+    EXPECT_EQ(catalogueRows(), before);
+}
+
+TEST_F(ExpcatTest, UpdateWithoutACatalogueWritesNone) {
+    addRow("A.000");
+    ASSERT_EQ(run(), 1) << log_.text();
+    const std::string cell = cellList[0].path;
+    writeFile(cell, "cell");
+    EXPECT_EQ(updateCatalogueCrcs(ws_, std::vector<std::string>(1, cell)), 0) << log_.text();
+    EXPECT_FALSE(fs::exists(output_ / "CATALOG.031"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ExpcatTest, MissingSourceFileIsLogged) {
@@ -396,6 +490,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpcatFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(ExpcatTest, CatalogueThatCannotBeWrittenAgainIsShown) {
+    addRow("CATALOG.031");
+    addRow("A.000");
+    ASSERT_EQ(run(), 1) << log_.text();
+    const std::string cell = cellList[0].path;
+    writeFile(cell, "cell");
+    // A directory that holds a file now stands where the catalogue must be created.
+    const fs::path catalogue = output_ / "CATALOG.031";
+    fs::remove(catalogue);
+    writeFile(catalogue / "x", "x");
+    EXPECT_NE(updateCatalogueCrcs(ws_, std::vector<std::string>(1, cell)), 0);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Geodatabase to S-57|", 0), 0u) << shown[0];
+}
+
 TEST_F(ExpcatTest, MissingColumnIsNamed) {
     // A catd of an older layout, without COMT.
     TempDir other;
@@ -454,6 +564,42 @@
     ASSERT_EQ(createSubDirectories(output_.string().c_str(), "A\\B"), 0) << "existing levels are reused";
 }
 
+namespace {
+
+struct CrcCase {
+    const char* name;
+    std::string bytes;
+    std::string crc;
+};
+
+void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
+
+// Published CRC-32 values, which also check crcText, and every byte value against crcText alone.
+const CrcCase kCrcs[] = {
+    {"EmptyFile", std::string(), "00000000"},
+    {"OneByte", "a", "E8B7BE43"},
+    {"CheckValue", "123456789", "CBF43926"},
+    {"AllByteValues", binaryBytes(), crcText(binaryBytes())},
+};
+
+class ExpcatCrc : public ::testing::TestWithParam<CrcCase> {};
+
+}  // namespace
+
+TEST_P(ExpcatCrc, IsTheCrc32OfTheBytes) {
+    TempDir dir;
+    writeFile(dir.path / "file", GetParam().bytes);
+    EXPECT_EQ(fileCrc((dir.path / "file").string().c_str()), GetParam().crc);
+    EXPECT_EQ(crcText(GetParam().bytes), GetParam().crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExpcatCrc, ::testing::ValuesIn(kCrcs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ExpcatTest, CrcOfAMissingFileIsEmpty) {
+    EXPECT_TRUE(fileCrc((source_ / "GONE.000").string().c_str()).empty());
+}
+
 TEST_F(ExpcatTest, CopyKeepsEveryByte) {
     writeFile(source_ / "in.bin", binaryBytes());
     copyfile((source_ / "in.bin").string().c_str(), (output_ / "out.bin").string().c_str());
